The project-loss journeys only cover a project replaced by another file or deleted. Two equally ordinary losses go untested: the project moved to another name, and a folder made where the file stood. The notice shown when the main window comes to the front is tried only for a replaced file, and no journey saves the project under another name after that notice was dismissed. Please cover these cases. Also pin that a project saved under another name takes later edits, and that a project put back under its path stays lost without a second question. Keep every existing check.

The loss journeys take an enmLoss value and let Lose do to the open project what another program would do. Today enmLoss has two values, RenamedOver and Removed, and Lose is an if with an else: it either renames the other project over Site or deletes Site. Every conclusion these journeys draw about a lost path therefore rests on those two situations.

The contract of the database class is wider than that. HeldPath answers Replaced when another file stands under the path, and Gone when nothing stands there or when something other than a file does. Removed covers only the "nothing" half of Gone. An implementation that merely asked whether the path exists would take a folder for a replacing file, offer to open it, and still pass the present cases.

A move to another name is also Gone, but it differs from a deletion in one way that matters to the user. The held file then has an ordinary name which the user knows and expects to find unharmed. An edit confirmed in the program must not slip into that file through the connection that is still open, and no journal may appear beside its new name. I want both facts checked under the new name itself.

So I give enmLoss two more values, MovedAway and FolderInPlace, and turn Lose into a switch. MovedAway renames Site to Moved, a new path in the test's folder. FolderInPlace removes Site and makes a directory under the same name. A switch without a default suits this better than a longer chain of conditions, because a compiler that warns about unhandled enumerators will point at the place when somebody extends the enum.

The choices for both new losses follow from the two Removed rows of kLossCases, since the program should answer Gone in the same way whatever caused it. Take KeepMoved with the answers kResultNo and kResultNo. The expected boxes are kGone and then kSaveChanges, and the outcome is Kept. SaveMovedAs answers kResultYes to kGone alone and ends in SavedAs. The folder rows use the same answers and boxes.

The comparison at the end of the parameterised test cannot stay as it is. Its else branch expects that Site does not exist. For MovedAway that is correct but says nothing about the file under its new name. For FolderInPlace it is wrong, because fs::exists(Site) is true for the directory the test itself has just made. Under the present lines a folder case would fail even with a program that behaves perfectly.

I therefore move that comparison into the fixture as ExpectLeftAlone, which takes the loss and knows what must be found afterwards. The held file is compared through Held in every case. RenamedOver still compares Site with the other project, and Removed still expects nothing under Site. MovedAway expects nothing under Site, the old bytes under Moved and no journal beside Moved. FolderInPlace expects a directory that is still empty. The journal check beside Site stays for every loss but RenamedOver, where a program that has opened the other file may rightly keep a journal of its own.

The bytes to compare with are now noted in SetUp, directly after the second link to the held file is made. Until now the parameterised test reads both files at its start, and the front test reads only the other project. Nothing runs between the end of SetUp and those reads, so the reference is the same. One benefit is that the front test for a replaced file can use ExpectLeftAlone too, and so also verifies that the held file was not written, which it does not do today.

The checks of the SavedAs outcome move into ExpectSavedAs for a similar reason: a second test needs them. All of them are kept, and I add two facts. PathLost must be false, because the connection now holds a file that its path does name. Then a further rename to "Later" must be stored, with the earlier name gone from the outputs. Without this, a program that rescued the project but went on refusing or questioning each save would pass. The parameterised test compares the number of boxes afterwards, so a box raised by the later edit also fails.

The front of the main window needs its own parameterised test. The existing one loses the file by RenamedOver only and answers kResultCancel. The new one runs over all four losses with no dialog open. It expects one box, no second box on another activation, no request to the file dialog, and the files left alone. The answer that keeps the project depends on the message: kResultCancel for kReplaced and kResultNo for kGone.

It then goes on to what I consider the most valuable step. A user who dismisses the notice still has the whole project in the program and will sooner or later press OK in a dialog. That save must ask again, and it must still be possible to rescue the work. For MovedAway the sequence is kGone answered with kResultNo, then kGone once more answered with kResultYes, and the project is in Saved with "Renamed" stored. For RenamedOver the two answers are kResultCancel and kResultNo, and both boxes are kReplaced. The journal record kept by Boxes must be false for both boxes.

The move also makes a question testable that a deletion cannot raise: what happens when the file comes back. The database class says that a path found not to be held makes the connection lost for good, and that the user having been told is forgotten only with the connection. So after Moved is renamed back to Site, another activation must add no box, PathLost must still be true, and Site must hold the old bytes. I stop there, because what a save does in that state is not something I can derive from that contract, and I do not want to guess at it in a check.

I also leave out two other tempting cases. One is a save dialog cancelled after the user chose to save under another name, since the box that follows is not settled by anything I know. The other is choosing at the front to open the replacing file, because whether the warning about lost changes appears without a dialog still has to be checked. A test that encodes a guess is worse than a gap.

The File, New half of the existing front test remains with RenamedOver, as its point is that the file now under the path is not opened in place of the held one. The remaining work is small: the comment at the head of the file has to mention the move and the folder, and the names of the new parameterised cases come from a small function instead of a lambda, because a braced list with commas inside the instantiation macro would be split into separate macro arguments.

@@ -1,5 +1,6 @@
-// The open project replaced or removed by another program while a setting dialog is open, as
-// version control does (a new file renamed over the path) or a removal: the edit confirmed with
+// The open project lost to another program while a setting dialog is open, by version control (a
+// new file renamed over the path), by a removal, by a move to another name or by a folder made
+// in its place: the edit confirmed with
 // OK reaches neither file; the user is told what happened and chooses to open the file now under
 // the name (told first that the dialog's changes are then lost) or to save what the program
 // holds under another name, which the dialog's changes then reach; a journal of the held file
@@ -39,8 +40,10 @@
 
 // What another program does to the open project.
 enum class enmLoss {
-    RenamedOver,  // another project renamed over it (git checkout, pull, switch, stash, reset)
-    Removed,
+    RenamedOver,    // another project renamed over it (git checkout, pull, switch, stash, reset)
+    Removed,        // deleted; nothing stands under the path
+    MovedAway,      // renamed to another name; nothing stands under the path
+    FolderInPlace,  // deleted, and a folder made under the path
 };
 
 // What the program holds when the choices are made.
@@ -87,6 +90,18 @@
     {"SaveRemovedAs", enmLoss::Removed, {kResultYes}, {kGone}, enmOutcome::SavedAs},
     {"KeepRemoved",
      enmLoss::Removed,
+     {kResultNo, kResultNo},
+     {kGone, kSaveChanges},
+     enmOutcome::Kept},
+    {"SaveMovedAs", enmLoss::MovedAway, {kResultYes}, {kGone}, enmOutcome::SavedAs},
+    {"KeepMoved",
+     enmLoss::MovedAway,
+     {kResultNo, kResultNo},
+     {kGone, kSaveChanges},
+     enmOutcome::Kept},
+    {"SaveUnderAFolderAs", enmLoss::FolderInPlace, {kResultYes}, {kGone}, enmOutcome::SavedAs},
+    {"KeepUnderAFolder",
+     enmLoss::FolderInPlace,
      {kResultNo, kResultNo},
      {kGone, kSaveChanges},
      enmOutcome::Kept},
@@ -178,6 +193,8 @@
         gsb_ExecRaw(Other, "UPDATE system_tbl SET SystemName='Other site'");
         // The held file stays reachable under a second name, whatever happens to its path.
         ASSERT_EQ(link(Site.c_str(), Held.c_str()), 0);
+        HeldBefore = TempFolder::ReadAll(Held);
+        OtherBefore = TempFolder::ReadAll(Other);
         Boxes.Path = Site;
         Boxes.Answering = &Presenter;
         gsb_SetPresenter(&Boxes);
@@ -187,18 +204,74 @@
         HeldProjectJourney::TearDown();
     }
 
+    // Does to the open project's path what another program does.
     void Lose(enmLoss loss) {
-        if (loss == enmLoss::RenamedOver) {
-            ASSERT_EQ(std::rename(Other.c_str(), Site.c_str()), 0);
-        } else {
-            ASSERT_TRUE(fs::remove(Site));
+        switch (loss) {
+            case enmLoss::RenamedOver:
+                ASSERT_EQ(std::rename(Other.c_str(), Site.c_str()), 0);
+                break;
+            case enmLoss::Removed:
+                ASSERT_TRUE(fs::remove(Site));
+                break;
+            case enmLoss::MovedAway:
+                ASSERT_EQ(std::rename(Site.c_str(), Moved.c_str()), 0);
+                break;
+            case enmLoss::FolderInPlace:
+                ASSERT_TRUE(fs::remove(Site));
+                ASSERT_TRUE(fs::create_directory(Site));
+                break;
         }
+    }
+
+    // The held file was not written, under any name it still has, nor was what the loss left
+    // under the path.
+    void ExpectLeftAlone(enmLoss loss) const {
+        EXPECT_EQ(TempFolder::ReadAll(Held), HeldBefore) << "the held file was written";
+        switch (loss) {
+            case enmLoss::RenamedOver:
+                // The program may have opened this file, and then keeps a journal of its own.
+                EXPECT_EQ(TempFolder::ReadAll(Site), OtherBefore)
+                    << "the file under the path was written";
+                return;
+            case enmLoss::Removed:
+                EXPECT_FALSE(fs::exists(Site));
+                break;
+            case enmLoss::MovedAway:
+                EXPECT_FALSE(fs::exists(Site));
+                EXPECT_EQ(TempFolder::ReadAll(Moved), HeldBefore) << "the moved file was written";
+                EXPECT_FALSE(fs::exists(Moved + "-journal"));
+                break;
+            case enmLoss::FolderInPlace:
+                ASSERT_TRUE(fs::is_directory(Site));
+                EXPECT_TRUE(fs::is_empty(Site)) << "something was written into the folder";
+                break;
+        }
+        EXPECT_FALSE(fs::exists(Site + "-journal"));
+    }
+
+    // The held project stands under the name the save dialog gave, with the output renamed to
+    // name, and the program goes on there: the next edit is stored in that file.
+    void ExpectSavedAs(const std::string& name) {
+        ASSERT_FALSE(Dialog.Requests.empty());
+        EXPECT_EQ(Dialog.Requests.back().Title, "Save project as");
+        EXPECT_EQ(g_ProjectPath, Saved);
+        EXPECT_EQ(g_ProjectDb.FileName(), Saved);
+        EXPECT_FALSE(g_ProjectDb.PathLost());
+        EXPECT_EQ(Window->Panel(3)->text(), "saved.md2");
+        EXPECT_EQ(Named(name), "1");
+        EXPECT_EQ(gfn_ProjectText("SELECT SystemName FROM system_tbl"), g_System.SystemName);
+        RenameOutput("Later", {});
+        EXPECT_EQ(Named("Later"), "1");
+        EXPECT_EQ(Named(name), "0");
     }
 
     std::string Site;
     const std::string Other = Folder.File("other.md2");
     const std::string Held = Folder.File("held-link.md2");
     const std::string Saved = Folder.File("saved.md2");
+    const std::string Moved = Folder.File("moved.md2");
+    std::string HeldBefore;   // the bytes of the held file before the loss
+    std::string OtherBefore;  // the bytes of the other project before the loss
     JournalAtBox Boxes;
 };
 
@@ -207,8 +280,6 @@
 
 TEST_P(ProjectLossJourneyTest, AnEditReachesNeitherFileAndTheUserChooses) {
     const typLossCase& c = GetParam();
-    const std::string heldBefore = TempFolder::ReadAll(Held);
-    const std::string otherBefore = TempFolder::ReadAll(Other);
     Presenter.Answers.assign(c.Answers.begin(), c.Answers.end());
     Dialog.Choose(Saved);
     RenameOutput("Renamed", [&](frmCoutSet&) { Lose(c.Loss); });
@@ -227,12 +298,7 @@
             EXPECT_EQ(Named("Renamed"), "0");
             break;
         case enmOutcome::SavedAs:
-            EXPECT_EQ(Dialog.Requests.back().Title, "Save project as");
-            EXPECT_EQ(g_ProjectPath, Saved);
-            EXPECT_EQ(g_ProjectDb.FileName(), Saved);
-            EXPECT_EQ(Window->Panel(3)->text(), "saved.md2");
-            EXPECT_EQ(Named("Renamed"), "1");
-            EXPECT_EQ(gfn_ProjectText("SELECT SystemName FROM system_tbl"), g_System.SystemName);
+            ExpectSavedAs("Renamed");
             break;
         case enmOutcome::Kept:
             EXPECT_EQ(g_ProjectDb.FileName(), Site);
@@ -245,13 +311,7 @@
     EXPECT_EQ(Shown().size(), expected.size());
     EXPECT_FALSE(fs::exists(Saved) && c.Outcome != enmOutcome::SavedAs);
     g_ProjectDb.CloseDB();
-    EXPECT_EQ(TempFolder::ReadAll(Held), heldBefore) << "the held file was written";
-    if (c.Loss == enmLoss::RenamedOver) {
-        EXPECT_EQ(TempFolder::ReadAll(Site), otherBefore) << "the file under the path was written";
-    } else {
-        EXPECT_FALSE(fs::exists(Site));
-        EXPECT_FALSE(fs::exists(Site + "-journal"));
-    }
+    ExpectLeftAlone(c.Loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ProjectLossJourneyTest, ::testing::ValuesIn(kLossCases),
@@ -264,7 +324,6 @@
 // again by its path when no new project comes of it, asks again rather than open the file now
 // under the path in its place.
 TEST_F(ProjectReplacedJourneyTest, TheMainWindowComingToTheFrontTellsOnce) {
-    const std::string otherBefore = TempFolder::ReadAll(Other);
     Lose(enmLoss::RenamedOver);
     Presenter.Answers = {kResultCancel};
     Activate();
@@ -282,7 +341,68 @@
     EXPECT_TRUE(Dialog.Requests.empty()) << "File, New went on";
     EXPECT_TRUE(g_ProjectDb.PathLost());
     EXPECT_EQ(g_ProjectDb.FileName(), Site);
-    EXPECT_EQ(TempFolder::ReadAll(Site), otherBefore);
+    ExpectLeftAlone(enmLoss::RenamedOver);
+}
+
+class ProjectKeptJourneyTest : public ProjectReplacedJourneyTest,
+                               public ::testing::WithParamInterface<enmLoss> {};
+
+// Whatever became of the path, the main window coming to the front tells it once. A user who
+// keeps the project then is asked again at the next edit, and can still save the project, with
+// that edit, under another name.
+TEST_P(ProjectKeptJourneyTest, AProjectKeptAtTheFrontCanStillBeSavedAs) {
+    const enmLoss loss = GetParam();
+    const bool replaced = loss == enmLoss::RenamedOver;
+    const std::string told = fn_Msg(replaced ? kReplaced : kGone, Site);
+    Lose(loss);
+    Presenter.Answers = {replaced ? kResultCancel : kResultNo};
+    Activate();
+    ASSERT_TRUE(Until([&] { return !Presenter.Boxes.empty(); }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{told});
+    Activate();
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(Presenter.Boxes.size(), 1U);
+    EXPECT_TRUE(Dialog.Requests.empty());
+    EXPECT_TRUE(g_ProjectDb.PathLost());
+    EXPECT_EQ(g_ProjectDb.FileName(), Site);
+    ExpectLeftAlone(loss);
+
+    Presenter.Answers = {replaced ? kResultNo : kResultYes};
+    Dialog.Choose(Saved);
+    RenameOutput("Renamed", {});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{told, told}));
+    EXPECT_EQ(Boxes.Journals, std::vector<bool>(2, false))
+        << "a journal of the held file stood beside the path";
+    ExpectSavedAs("Renamed");
+    EXPECT_EQ(Presenter.Boxes.size(), 2U);
+    g_ProjectDb.CloseDB();
+    ExpectLeftAlone(loss);
+}
+
+std::string fn_LossName(const ::testing::TestParamInfo<enmLoss>& p) {
+    const char* const names[] = {"RenamedOver", "Removed", "MovedAway", "FolderInPlace"};
+    return names[static_cast<size_t>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ProjectKeptJourneyTest,
+                         ::testing::Values(enmLoss::RenamedOver, enmLoss::Removed,
+                                           enmLoss::MovedAway, enmLoss::FolderInPlace),
+                         fn_LossName);
+
+// A project moved away and put back: the connection that once found its path naming nothing
+// stays lost, and the user, told already, is asked nothing more at the front.
+TEST_F(ProjectReplacedJourneyTest, AProjectPutBackUnderItsPathStaysLost) {
+    Lose(enmLoss::MovedAway);
+    Presenter.Answers = {kResultNo};
+    Activate();
+    ASSERT_TRUE(Until([&] { return !Presenter.Boxes.empty(); }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{fn_Msg(kGone, Site)});
+    ASSERT_EQ(std::rename(Moved.c_str(), Site.c_str()), 0);
+    Activate();
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(Presenter.Boxes.size(), 1U);
+    EXPECT_TRUE(g_ProjectDb.PathLost());
+    EXPECT_EQ(TempFolder::ReadAll(Site), HeldBefore);
 }
 
 // The lines of the git recipe the README gives under "Project files in version control", and
